When a filter mode, waveform, rotation direction or filter routing button is disabled, its look drops the graphic and the selection. Users see a bare background, a faint outline or an empty plate, and cannot tell which mode, ramp, direction or routing is still set. These four looks should keep drawing their icon or diagram while the button is disabled, and should still show whether the button is selected. Both should be clearly subdued, so that the button does not look usable. Disabled buttons should give no hover feedback, and enabled buttons should look exactly as they do now.

The four looks handle the disabled state by leaving early. In `QoCLAF_FilterModeButton`, `drawButtonBackground` returns after the flat fill when `b.isEnabled()` is false, and `drawButtonText` returns at its first statement. A disabled "LP" button and a disabled "HP" button are therefore the same rectangle of `offFill`. The toggle state is lost as well, because the `onFill` rectangle comes after the return.

The other three do much the same. The waveform look fills its rounded shape only when `enabled && b.getToggleState()`, and its text pass returns when disabled, so only a faint outline at alpha 0.38 remains. The rotation look strokes a faint outline at alpha 0.3 and returns, and its text pass also draws nothing. The routing look returns after its plate, before any of the diagram.

The need follows from what a disabled control means. Its value usually still exists, and it comes back into effect when the control is enabled again. A panel that disables a filter section should tell the user that the section is inactive, but it should not hide which response or routing is stored there. Today the user has to enable the section to find out.

The smallest idea would be to delete the returns and let the enabled drawing run. That would make a disabled button look exactly like a usable one, which is worse than a blank one. The graphic has to stay while its strength drops, so I need one consistent rule for dimming. I choose half opacity, kept in a single constant, `disabledOpacity`, so that the four looks cannot drift apart.

For plates and icons I scale the alpha of the colour that the enabled button would use. `withMultipliedAlpha` suits this better than `withAlpha`, because a panel may set a translucent button colour, and a fixed alpha of 0.5 could then make the disabled version stronger than the enabled one. Scaling also needs no knowledge of the background, which matters because the rotation look floods with the `bgColor` property while the filter and waveform looks flood with `offFill`.

The plate has to come back together with the icon. A selected icon is drawn in `onText`, which a panel presumably picks to contrast with `onFill`. If I drew only the icon on a disabled selected button, black `onText` on a dark `offFill` could vanish. So the filter, waveform and rotation backgrounds all fill the selected shape with dimmed `onFill`, and the icon then goes on top of it.

Take a disabled, selected "LP" button with `offFill` 0xff202020, `onFill` 0xff00a960 and black `onText`. Today every pixel is 0x202020. With the new drawing the plate comes out at about (16, 100, 64) and the icon at about (8, 50, 32), which is quiet but readable. If the same button is unselected and `offText` is 0xffb0b0b0, it has no plate, and its icon comes out at a grey of about 104 on the 32 background.

The three text passes repeat one expression: `onText` when active, otherwise `offText`, brightened under the mouse. Adding dimming to each copy would triple the chance of a mismatch, so I put the choice into `iconColour`. It takes the active flag and the hover brightness as arguments. The filter and waveform looks pass 0.7, and the rotation look passes 0.3 and counts `isDown()` as active, as each does today.

Hover needs care once the early returns are gone. `isMouseOver()` reports where the pointer is and does not depend on the enabled state, so an unselected disabled icon would brighten under the pointer. `iconColour` therefore checks `isEnabled()` before it applies the brightening. The filter frame and the routing hover frame get the same check beside their `hover` flag, because the return that used to protect them is no longer there. The waveform look already tests `enabled` for its hover stroke.

The routing diagram is a different case. It is built from several parts, and its filter boxes probably lie across the connecting line. If each colour had its own half alpha, the line would show through the boxes. Mixing every colour with the plate colour would avoid that, but it would touch each colour in the diagram. A transparency layer composites the finished diagram once at half opacity, so the overlaps stay as they are in the enabled drawing.

`beginTransparencyLayer` has to be matched by `endTransparencyLayer`, so I wrap the pair in a small scoped class, `DisabledLayer`. It is constructed just before the diagram and closes the layer when the function ends, even if someone later adds another return. For an enabled button it opens no layer, so that path draws straight to the context as it does today. The background fill and the plate are drawn before it and keep full strength. The row that marks the active routing is still chosen from `getToggleState()`, so a disabled button shows serial and parallel differently.

Small buttons keep their present protection. The filter background still returns when the width or height less one is not positive, and the filter and waveform text passes still return for an empty area. The stored filter `thickness` is already set before the background return, so the disabled icon gets the stroke width for its height. A button 21 pixels high uses 1.6, the value that the existing geometry test expects from `thicknessFor`. That function and its signature are untouched.

For an enabled button, `dimmedIfDisabled` returns the colour it is given, so the fills use `onFill` as before and the icon colours follow the old expression. The rotation look keeps its faint disabled outline at alpha 0.3 and gains the plate beneath it only when selected. Text other than "1" or "2" still leaves that button without an icon, and a filter text with no matching response still draws none.

A test could render each of the four looks into an image with fixed colours. For a disabled button it should check that the selected and unselected images differ, that "LP" and "HP" differ, and that neither disabled image equals its enabled counterpart. It should also check that passing `hover` as true to the filter and routing backgrounds changes nothing while the button is disabled. Comparing enabled images with references taken from the present code would pin down the promise that normal buttons do not change.

@@ -7,9 +7,57 @@
  * once in the constructor on a 100 by 100 grid, a ramp from the shared LfoWavePath, and the
  * rotation icon. The filter-mode and waveform looks store a stroke thickness in
  * drawButtonBackground that their drawButtonText then reads, so the text pass uses whatever the
- * latest background pass computed.
+ * latest background pass computed. The filter-mode, waveform, rotation and routing looks keep
+ * their graphic and its selection visible on a disabled button, at reduced strength.
  */
 #include "QoCLAF_GraphicButtons.h"
+
+namespace
+{
+// Opacity of what a disabled button keeps showing, relative to the same part of an enabled one.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour itself for an enabled button. For a disabled one its alpha is scaled, not replaced,
+// so a translucent colour never comes out stronger than it is on an enabled button.
+juce::Colour dimmedIfDisabled (const juce::Button& b, juce::Colour colour)
+{
+    return b.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// onText for an active icon, else offText brightened under the mouse; dimmed when disabled.
+juce::Colour iconColour (const juce::Button& b, const QoButtonColours& c, bool active, float hoverBrightness)
+{
+    // isMouseOver does not depend on the enabled state, so a disabled button is ruled out here.
+    const bool hovered = b.isEnabled() && b.isMouseOver();
+    return dimmedIfDisabled (b, active ? c.onText : c.offText.brighter (hovered ? hoverBrightness : 0.0f));
+}
+
+// While it lives, everything drawn for a disabled button is composited as one group at
+// disabledOpacity, so overlapping parts do not show through each other. It does nothing for an
+// enabled button.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Button& b)
+        : g (graphics), active (! b.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+} // namespace
 
 // The margin is 1 px below a height of 11.11 and 9% of the height above it; 0.09 times 11.11 is
 // also 1, so the branches meet. It caps at 10 px from about 111 px, e.g. height 20 gives 1.8 and
@@ -163,17 +211,18 @@
     // Stored before the early return so drawButtonText has a thickness for this height even on
     // tiny or disabled buttons.
     thickness = thicknessFor (b.getHeight());
-    // Disabled buttons show only the flat fill; drawButtonText draws nothing for them either.
-    if (b.getWidth() - 1 <= 0 || b.getHeight() - 1 <= 0 || ! b.isEnabled())
+    if (b.getWidth() - 1 <= 0 || b.getHeight() - 1 <= 0)
         return;
 
     const auto r = QoLookDrawing::insetRect (b.getLocalBounds());
+    // A disabled button keeps its selected plate, dimmed, so that an icon in onText still has its
+    // own background behind it.
     if (b.getToggleState())
     {
-        g.setColour (c.onFill);
+        g.setColour (dimmedIfDisabled (b, c.onFill));
         g.fillRect (r);
     }
-    if (hover)
+    if (hover && b.isEnabled())
     {
         g.setColour (c.onFill);
         QoLookDrawing::strokeFrame (g, r, 1.0f);
@@ -182,16 +231,15 @@
 
 void QoCLAF_FilterModeButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    if (! b.isEnabled())
-        return;
     // Text without a matching response draws no icon.
     const auto* path = responseFor (b.getButtonText());
     const auto area = QoButtonLook::reducedByHeight (b, 0.2f);
     if (path == nullptr || area.isEmpty())
         return;
     const QoButtonColours c (b);
-    // An unselected icon brightens under the mouse; a selected one keeps onText.
-    g.setColour (b.getToggleState() ? c.onText : c.offText.brighter (b.isMouseOver() ? 0.7f : 0.0f));
+    // An unselected icon brightens under the mouse; a selected one keeps onText. Either is dimmed
+    // on a disabled button.
+    g.setColour (iconColour (b, c, b.getToggleState(), 0.7f));
     g.strokePath (*path, juce::PathStrokeType (thickness), path->getTransformToScaleToFit (area, true));
 }
 
@@ -209,9 +257,10 @@
     juce::Path p;
     QoLookDrawing::addConnectedRoundedRect (p, b, QoLookDrawing::insetRect (b.getLocalBounds()), 1.5f);
     const bool enabled = b.isEnabled();
-    if (enabled && b.getToggleState())
-    {
-        g.setColour (c.onFill);
+    // The selected plate stays on a disabled button, dimmed like the ramp drawn over it.
+    if (b.getToggleState())
+    {
+        g.setColour (dimmedIfDisabled (b, c.onFill));
         g.fillPath (p);
     }
     // The faint onFill outline is drawn even on disabled buttons; hover adds a full-strength
@@ -227,8 +276,6 @@
 
 void QoCLAF_BbpWaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    if (! b.isEnabled())
-        return;
     const auto area = QoButtonLook::reducedByHeight (b, 0.2f);
     if (area.isEmpty())
         return;
@@ -239,7 +286,8 @@
         ramp.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (ramp.getBounds().getWidth(), 0.0f));
 
     const QoButtonColours c (b);
-    g.setColour (b.getToggleState() ? c.onText : c.offText.brighter (b.isMouseOver() ? 0.7f : 0.0f));
+    // A disabled button still shows its ramp, dimmed and without the hover brightening.
+    g.setColour (iconColour (b, c, b.getToggleState(), 0.7f));
     g.strokePath (ramp, juce::PathStrokeType (thickness), ramp.getTransformToScaleToFit (area, true));
 }
 
@@ -255,9 +303,15 @@
 
     juce::Path p;
     QoLookDrawing::addConnectedRoundedRect (p, b, QoLookDrawing::insetRect (b.getLocalBounds()), 3.0f);
-    // A disabled button shows only a faint outline.
+    // A disabled button has a faint outline, drawn over a dimmed plate when it is selected. It
+    // shows neither a press nor hover.
     if (! b.isEnabled())
     {
+        if (b.getToggleState())
+        {
+            g.setColour (dimmedIfDisabled (b, c.onFill));
+            g.fillPath (p);
+        }
         g.setColour (c.onFill.withAlpha (0.3f));
         g.strokePath (p, juce::PathStrokeType (1.0f));
         return;
@@ -285,15 +339,14 @@
 
 void QoCLAF_RotDirButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    if (! b.isEnabled())
-        return;
     const auto text = b.getButtonText();
     // Only the texts "1" and "2" draw the icon; any other text leaves the button blank.
     if (text != "1" && text != "2")
         return;
 
     const QoButtonColours c (b);
-    const auto colour = b.getToggleState() || b.isDown() ? c.onText : c.offText.brighter (b.isMouseOver() ? 0.3f : 0.0f);
+    // A held press counts as active here too, matching the plate; a disabled icon is dimmed.
+    const auto colour = iconColour (b, c, b.getToggleState() || b.isDown(), 0.3f);
     const auto area = QoButtonLook::reducedByHeight (b, 0.1f);
     const auto& icon = icons->get (QoIcon::rotation);
     // Fitting with preserved proportions centres the icon in the area, so a mirror about the
@@ -360,16 +413,18 @@
     g.fillRoundedRectangle (R, 2.0f);
     g.setColour (juce::Colour (0xff080808));
     g.drawRoundedRectangle (R, 2.0f, 0.5f);
-    // A disabled button shows only the plate, without diagram or hover frame.
-    if (! b.isEnabled())
-        return;
 
     const auto Rw = R.getWidth(), Rh = R.getHeight();
-    if (hover)
+    // The hover frame is for enabled buttons only.
+    if (hover && b.isEnabled())
     {
         g.setColour (juce::Colour (0xffb0b0b0));
         g.drawRoundedRectangle (2.0f, 2.0f, juce::jmax (Rw - 2.0f, 0.0f), juce::jmax (Rh - 2.0f, 0.0f), 2.0f, 1.0f);
     }
+
+    // The plate above keeps its full strength; the whole diagram below, up to the end of the
+    // function, is faded as one picture when the button is disabled.
+    const DisabledLayer layer (g, b);
 
     // Off draws the series row bright and the parallel row dim; on swaps them, and the filter
     // boxes of the unused row are darkened.
